When the application hands a volume or programme key on to the emulated firmware, the firmware only records the code. `TAP_ExitNormal` makes no difference to it, so an application that leaves the firmware's key handling off looks healthy here.

On plain TV, the firmware should act on these keys itself. Volume stops at its ends, and programme goes round. The journal should tell the new value, or that the key was ignored while key handling is off. The same should hold for key events dispatched when no TAP is there to take them. A fresh boot restores both values, and existing log lines stay as they are.

`DispatchEvent` is where a key leaves the application. It calls `handler`, and for an `EVT_KEY` with a result other than 0 it writes "key to firmware" with the code. Nothing happens after that. The emulated firmware receives the key and does nothing with it.

The flag `firmwareKeys` is meant to say whether the firmware handles keys itself, and `TAP_ExitNormal` clears it and writes a record. The hand-on in `DispatchEvent` never consults that flag, though. A key passed on while handling is off produces exactly the same line as one passed on while it is on. An application that forgets to give key handling back therefore shows no symptom when a later key arrives, although that is the mistake an emulated receiver ought to expose.

To make the flag matter, the firmware needs something of its own to do with a key. I choose volume and programme, because both are simple numbers and neither is reported to the application through `TAP_GetState`. `RKEY_VolUp` and `RKEY_VolDown` move the volume, and `RKEY_Up` and `RKEY_Down` move the programme. The ranges are my own choice for the emulation: volume 0 to 40 starting at 20, and programme 1 to 99 starting at 1.

An obvious alternative is to let the firmware open its own menu on `RKEY_Menu` and change `firmwareState`. I decide against it, because the application can read that state and probably behaves differently outside plain TV, so existing scripts could change course. Volume and programme keep the effect inside the firmware and the journal.

The two settings differ only in their names, their keys, their limits, their starting values and what happens at an end. I describe them in one small table, `controls`, with a `goesRound` member, instead of writing two branches with nearly the same arithmetic. `ControlOfKey` finds the entry and the direction, `NextValue` applies the limits, and `FirmwareKey` decides whether the firmware acts at all.

Take `RKEY_VolUp`, code 0x10015, on a freshly booted receiver whose handler returns the code unchanged. Today the journal gets "key to firmware 0x10015" and nothing more. With the new lines that record still comes first, followed by "firmware volume 21". If the handler has called `TAP_ExitNormal` before returning the same code, the second record is "firmware ignores key 0x10015 (volume)" instead, and the volume stays at 20.

The programme shows the other end rule. From programme 1, `RKEY_Down` gives "firmware programme 99", and `RKEY_Up` from there gives "firmware programme 1". The volume does not wrap: at 40, another `RKEY_VolUp` records "firmware volume 40" again. I keep a record in that case, because the firmware did take the key, and silence would look like a lost one.

The firmware has to act on `result`, not on `param1`, when a handler has run. The handler's result is what the present record calls the key handed on, and a handler may return a different code from the one it received. If it returns some other nonzero value, such as 1, `ControlOfKey` finds nothing, and only the existing record is written.

There are two early returns in `DispatchEvent` where no handler sees the key. One is taken when no TAP runs or no handler is set, and the other when `TAP_Exit` was called outside an event, so that the TAP ends before the next event. Today a key is simply swallowed in both. On a receiver without an application the firmware is the only one left to take it, so `FirmwareKey` gets `param1` there. The return value stays 0, because no handler has answered.

I do not give key handling back automatically when a TAP ends. If the application leaves with handling off, the following volume keys are recorded as ignored, which is the evidence someone needs to find the missing `TAP_EnterNormal`. Restoring the flag quietly would hide it. A boot does turn handling on in `ResetEvents`, and the control values return to their starting points in the same function.

These controls belong to plain TV only. `SetState` lets a script claim another firmware state, and in a menu or a recording list the same keys would probably mean something else. `FirmwareKey` therefore does nothing unless the pair is `STATE_Normal` and `SUBSTATE_Normal`. It writes no record in other states either, because I have no behaviour to describe there.

The new lines use `Record`, not `LogLine`. The header declares `Record` as a journal record only, while `LogLine` also reaches `TakeLog` and `OnJournal`. Readers of the log thus keep seeing the same `kKeyToFirmware` record with its single `code` field, and no new `LogKind` is needed. The wording "firmware ignores key" also avoids the existing phrases "key to firmware" and "firmware key handling off", so a search of the journal for either does not match the new record by accident.

Order matters within one event. The firmware acts right after the hand-on record and before `if (exitRequested) EndTap();`. A key whose handler both calls `TAP_Exit` and returns the code is therefore settled before the TAP ends. The flag is read after the handler returns, so a handler that closes its menu, calls `TAP_EnterNormal` and passes the key on gets a firmware that acts on it. Idle and host-menu events fail the `isKey` check and never reach the new code.

A test should pin the volume record after a handed-on key, the ignored record with an unchanged value after `TAP_ExitNormal`, and the absence of any firmware record when the handler returns 0. It should also cover both end rules, a key dispatched with no TAP loaded, a volume key in a state other than plain TV, and a second boot that starts from 20 and 1 again. `TakeLog` should give the same lines as before in all of these.

@@ -4,8 +4,10 @@
 // on-screen language, and TAP_Exit.
 //
 // One FIFO queue. A key whose handler result is not 0 is handed on to the
-// emulated firmware, which records it. After TAP_Exit no event is handed to
-// the TAP any more; the current one finishes.
+// emulated firmware, which records it and, on plain TV, acts on its own keys:
+// volume and programme. TAP_ExitNormal holds that off. Without a TAP that
+// takes events a dispatched key goes to the firmware directly. After TAP_Exit
+// no event is handed to the TAP any more; the current one finishes.
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -19,12 +21,26 @@
   uint32_t code, param1, param2;
 };
 
+// A number that the firmware itself changes with a pair of keys on plain TV.
+struct FirmwareControl {
+  const char *name;  // as the journal shows it
+  uint32_t keyUp, keyDown;
+  int lowest, highest;
+  int atBoot;
+  bool goesRound;  // past one end comes the other; false: it stops there
+  int value = 0;   // now; ResetEvents sets it to atBoot
+};
+
 static constexpr size_t kQueueLimit = 256;
 static constexpr int kDrainLimit = 1000;  // a TAP that keeps generating events cannot hang
 
 static std::deque<Event> queue;
 static uint32_t firmwareState = STATE_Normal, firmwareSubState = SUBSTATE_Normal;
-static bool firmwareKeys = true;  // the firmware handles the keys itself (EnterNormal)
+static bool firmwareKeys = true;  // the firmware acts on the keys it gets (EnterNormal)
+static FirmwareControl controls[] = {
+    {"volume", RKEY_VolUp, RKEY_VolDown, 0, 40, 20, false},
+    {"programme", RKEY_Up, RKEY_Down, 1, 99, 1, true},
+};
 static int language = LAN_English;
 static TAP_EventHandlerFn handler = nullptr;
 static bool exitRequested = false;
@@ -34,6 +50,7 @@
   firmwareState = STATE_Normal;
   firmwareSubState = SUBSTATE_Normal;
   firmwareKeys = true;
+  for (FirmwareControl &control : controls) control.value = control.atBoot;
   language = config.lang;
   handler = nullptr;
   exitRequested = false;
@@ -45,6 +62,42 @@
   queue.clear();
 }
 
+// The control that a key changes and the direction (+1 or -1) in *step;
+// nullptr when the firmware has no use for the key.
+static FirmwareControl *ControlOfKey(uint32_t code, int *step) {
+  for (FirmwareControl &control : controls) {
+    if (code == control.keyUp || code == control.keyDown) {
+      *step = code == control.keyUp ? 1 : -1;
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+static int NextValue(const FirmwareControl &control, int step) {
+  int value = control.value + step;
+  if (value > control.highest) return control.goesRound ? control.lowest : control.highest;
+  if (value < control.lowest) return control.goesRound ? control.highest : control.lowest;
+  return value;
+}
+
+// FirmwareKey - a key that reached the firmware: on plain TV it changes its
+// control, unless the TAP holds the firmware's key handling off. The journal
+// tells which; the TAP sees nothing of it.
+static void FirmwareKey(uint32_t code) {
+  if (firmwareState != STATE_Normal || firmwareSubState != SUBSTATE_Normal) return;
+  int step = 0;
+  FirmwareControl *control = ControlOfKey(code, &step);
+  if (!control) return;
+  const std::string name = control->name;
+  if (!firmwareKeys) {
+    Record("firmware ignores key " + Hex(code) + " (" + name + ")");
+    return;
+  }
+  control->value = NextValue(*control, step);
+  Record("firmware " + name + " " + std::to_string(control->value));
+}
+
 bool ExitRequested() {
   return exitRequested;
 }
@@ -53,14 +106,21 @@
 }
 
 uint32_t DispatchEvent(uint32_t event, uint32_t param1, uint32_t param2) {
-  if (!TapRunning() || !handler) return 0;
+  const bool isKey = (event & 0xFFFF) == EVT_KEY;
+  if (!TapRunning() || !handler) {  // no TAP takes it: a key is the firmware's
+    if (isKey) FirmwareKey(param1);
+    return 0;
+  }
   if (exitRequested) {  // TAP_Exit outside an event: end before the next one
     EndTap();
+    if (isKey) FirmwareKey(param1);
     return 0;
   }
   uint32_t result = handler(event, param1, param2);
-  if ((event & 0xFFFF) == EVT_KEY && result != 0)
+  if (isKey && result != 0) {
     LogLine(LogKind::kKeyToFirmware, "key to firmware " + Hex(result), {{"code", Hex(result)}});
+    FirmwareKey(result);  // the key as handed on, which need not be param1
+  }
   if (exitRequested) EndTap();
   return result;
 }
@@ -103,6 +163,8 @@
   return result;
 }
 
+// SetState - the state pair that TAP_GetState tells. In any state but plain
+// TV the firmware's volume and programme keys change nothing.
 void SetState(uint32_t state, uint32_t subState) {
   firmwareState = state;
   firmwareSubState = subState;
@@ -161,6 +223,9 @@
   if (subState) *subState = firmwareSubState;
 }
 
+// Between TAP_ExitNormal and TAP_EnterNormal the firmware ignores its volume
+// and programme keys (FirmwareKey). The end of the TAP does not give the key
+// handling back: a TAP that forgets it shows in the journal.
 void TAP_ExitNormal(void) {
   if (!firmwareKeys) return;
   firmwareKeys = false;
